The protection tests should check where a general protection fault is reported, not only what it says. Today the expected report accepts any four hex digits as the selector, and every faulting case starts at offset 0000. A report that names the wrong selector or always prints a zero offset would therefore pass. When the test itself supplies the far pointer, the report should have to name that pointer's selector and offset. Please also cover texts and values that start partway into a buffer, both running past its end and, for texts, ending exactly on its last byte.

The death test runs a table of bad sends and matches each report against a fixed prefix, the pattern `[0-9A-F]{4}`, and the row's own text. The pattern accepts any selector. Each row's text begins with `:0000:`, because every far pointer in the table points at the first byte of its segment. The size, the limit and the reason are pinned down well, but the location is hardly checked at all.

That matters because the location is what a user would go by to find the careless sender. Suppose the report printed a constant such as `0007:0000`. The row that sends `code` to WM_GETTEXT would still match today, since `0007` is four hex digits and the offset is the expected zero. If `SELECTOROF(code)` is, say, `00AF`, the new expectation is `General protection fault at 00AF:0000: writing 14 bytes through a code selector, which is read-only`, and the constant report fails.

Four of the five present rows pass a far pointer that the test holds, either `code` or `block`, so their location is known before the send. A small helper, `At`, formats it the way the report does: four uppercase hex digits for each half, a colon between them, and a colon and a space after. The first row is different. It uses the `std::string_view` overload of `Send`, which makes its own NUL-terminated copy for the call, so the test never learns that selector. I keep the four-digit pattern for that row alone and write it into the row's report. Replacing the row with a buffer mapped by the test would give an exact selector, but it would lose the check on the host's own copy.

I considered installing a handler with `win16::SetFaultHandler` and comparing the `ProtectionFault` fields inside the child process. That would test the structure rather than the text the user reads, and a mismatch would show up only as a different exit status. Matching the text keeps one mechanism for the whole table. It does rely on the child and the parent agreeing on the selectors. That holds with GoogleTest's default death test style, where the child is forked at the statement, so both have the same selector table. Under the "threadsafe" style the child builds its own table, and whether the numbers agree would still have to be checked.

Nonzero offsets need rows of their own. `block` has limit 0007, so it is eight bytes long, and the present row without a NUL reads nine bytes from offset 0. Starting at `block + 3` leaves five characters, so the same read should be reported at offset 0003 with six bytes. WM_GETTEXT into `block + 3` still needs 14 bytes, because the size comes from the control's text and not from the room left. For the value, four bytes at `block + 5` would cover offsets 5 to 8, which is one byte past the limit. That row catches a check that compares only the size with the limit, since four bytes would fit from the start of the block.

The opposite mistake, refusing an access that ends exactly on the limit, needs a case that succeeds. With the text `5.25` and an eight-byte buffer, WM_GETTEXT at offset 3 writes five bytes into offsets 3 to 7. The test compares the whole buffer, so it also shows that the three bytes in front stay as they were. Setting `7.25` from the same offset checks the reading side. I use two decimals there because the neighbouring tests already set texts of that shape, so the result does not depend on how a shorter fraction is displayed.

The row's `report` becomes a `std::string`, because most rows now build it from a far pointer. The shared prefix keeps only the words before the location. The expected exit status and each present row's wording about sizes, limits and rights stay as they are, so the table becomes stricter without giving up a check. The helper needs `<cstdio>` for `std::snprintf`.

@@ -1,6 +1,7 @@
 // The control under protected-mode limits: a careless sender that hands it a buffer smaller
 // than it claims, or a code selector where data belongs, gets a general protection fault that
 // ends the program with the selector and offset, instead of memory written past the buffer.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,12 +14,33 @@
 using ControlProtection = koreal_test::AmountTest;
 using ControlProtectionDeathTest = koreal_test::AmountTest;
 
+// Where a fault report places an access that began at a far pointer: "00AF:0003: ".
+std::string At(FARPTR p) {
+  char where[16];
+  std::snprintf(where, sizeof where, "%04X:%04X: ", SELECTOROF(p), OFFSETOF(p));
+  return where;
+}
+
 TEST_F(ControlProtection, AStringCopyTakesATextThatFitsWhateverSizeIsClaimed) {
   ASSERT_EQ(host_->SetProperty(amount_, "Text", std::string("5.25")), 0);
   // "short string" and its NUL: 13 bytes, of which the text needs 5.
   EXPECT_EQ(host_->Send(amount_, WM_GETTEXT, 1000, std::string_view("short string")), 4);
   EXPECT_EQ(host_->Send(amount_, WM_GETTEXT, 1000, std::string_view("12345")), 4)
       << "exactly its size";
+}
+
+TEST_F(ControlProtection, ATextFromInsideABufferMayEndOnItsLastByte) {
+  ASSERT_EQ(host_->SetProperty(amount_, "Text", std::string("5.25")), 0);
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  const FARPTR block = MapLS(buffer, sizeof buffer);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(host_->Send(amount_, WM_GETTEXT, 1000, static_cast<LPARAM>(block + 3)), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("###5.25", sizeof buffer));
+  std::memcpy(buffer, "###7.25", sizeof buffer);
+  host_->Send(amount_, WM_SETTEXT, 0, static_cast<LPARAM>(block + 3));
+  EXPECT_EQ(koreal_test::AsString(Get(amount_, "Text")), "7.25");
+  UnMapLS(block);
 }
 
 TEST_F(ControlProtectionDeathTest, AccessesPastTheBufferOrThroughCodeFault) {
@@ -31,31 +53,44 @@
   struct Case {
     const char* what;
     std::function<LONG()> send;
-    const char* report;
+    std::string report;  // from the selector on
   };
   const Case kCases[] = {
+      // The host makes this copy for the call, so its selector is not known here.
       {"a copy of 13 bytes claimed as 1000",
        [&] { return host_->Send(amount_, WM_GETTEXT, 1000, std::string_view("short string")); },
-       ":0000: writing 14 bytes passes the selector's limit 000C"},
+       "[0-9A-F]{4}:0000: writing 14 bytes passes the selector's limit 000C"},
       {"the text into code",
        [&] { return host_->Send(amount_, WM_GETTEXT, 100, static_cast<LPARAM>(code)); },
-       ":0000: writing 14 bytes through a code selector, which is read-only"},
+       At(code) + "writing 14 bytes through a code selector, which is read-only"},
       {"a value into code",
        [&] {
          return host_->Send(amount_, VBM_GETPROPERTY, kPropValueReal, static_cast<LPARAM>(code));
        },
-       ":0000: writing 4 bytes through a code selector, which is read-only"},
+       At(code) + "writing 4 bytes through a code selector, which is read-only"},
       {"a text read from code",
        [&] { return host_->Send(amount_, WM_SETTEXT, 0, static_cast<LPARAM>(code)); },
-       ":0000: reading 1 byte through a code selector, which is execute-only"},
+       At(code) + "reading 1 byte through a code selector, which is execute-only"},
       {"a text without its NUL",
        [&] { return host_->Send(amount_, WM_SETTEXT, 0, static_cast<LPARAM>(block)); },
-       ":0000: reading 9 bytes passes the selector's limit 0007"},
+       At(block) + "reading 9 bytes passes the selector's limit 0007"},
+      {"a text without its NUL, from inside the buffer",
+       [&] { return host_->Send(amount_, WM_SETTEXT, 0, static_cast<LPARAM>(block + 3)); },
+       At(block + 3) + "reading 6 bytes passes the selector's limit 0007"},
+      {"the text to inside the buffer",
+       [&] { return host_->Send(amount_, WM_GETTEXT, 100, static_cast<LPARAM>(block + 3)); },
+       At(block + 3) + "writing 14 bytes passes the selector's limit 0007"},
+      {"a value one byte past the end",
+       [&] {
+         return host_->Send(amount_, VBM_GETPROPERTY, kPropValueReal,
+                            static_cast<LPARAM>(block + 5));
+       },
+       At(block + 5) + "writing 4 bytes passes the selector's limit 0007"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(c.send(), testing::ExitedWithCode(2),
-                std::string("General protection fault at [0-9A-F]{4}") + c.report);
+                "General protection fault at " + c.report);
   }
   UnMapLS(block);
   EXPECT_EQ(koreal_test::AsString(Get(amount_, "Text")), "1234567890.25")
